The folder comparison behind the command-line safety tests files a symbolic link under the name of the file it points to. A link and its target therefore share one entry, and damage to the target can go unnoticed, which is what the linked `create` case is meant to catch. A link should be compared under its own path, separately from its target, including when it is dangling or points to a folder. Please also cover saving settings when TMB.INI is itself a link: `config` and `import` should leave the link alone, and an import should reach the real file.

`folderState` builds a map whose keys are meant to be paths relative to `dir`, and it computes each key with `fs::relative(it->path(), dir)`. That function is not purely textual. It passes both paths through `weakly_canonical` first, and this resolves symbolic links. For an ordinary file the result is the expected name, but for a link to an existing file it is the name of the target.

The linked `create` case is where this hurts. With `tmb.gba.new` pointing to `notes.txt`, the present line gives the name `notes.txt` for the link, and the same name for the real file. Both entries land on one key, and the later one probably overwrites the earlier one. Directory iteration has no guaranteed order, so if the link comes last the entry holds the link's target text instead of "my notes\n". A build that wrote through the link would then leave the same entry in both snapshots, and the comparison would pass.

With `it->path().lexically_relative(dir)` the same link gets the key `tmb.gba.new`, and `notes.txt` keeps a key of its own. This is safe because the iterator starts at `dir`, so each path it yields begins with exactly that prefix and no resolving is needed. It also holds when the temporary folder is itself reached through a link, since both sides carry the same unresolved prefix. `fs::proximate` would not help, because it resolves links in the same way. Keeping `fs::relative` and adding a suffix for links would still lose the link's own name, so two links to one file would collide.

Once links have their own keys, the linked `create` case starts to check whether each link survives. Here I have to be careful about the process-numbered one. The disk file system names its temporaries `<target>.<process>-<n>.new` and removes such files when a killed run left them. The number in this link belongs to the test process, which is still alive, so the link probably stays. Still, clearing it away would be legitimate and would not be writing through it. I therefore name it in the case's `changes`, while `notes.txt` stays out of that set and so remains protected. The other two links do not have the numbered form, so they are expected to stay.

That makes the comment on `changes` too narrow, because it speaks of files that may change or appear. `check` probably drops the named files from both snapshots, so a file that vanishes is tolerated already. I only bring the comment in line with that and leave the type and the default as they are.

The comparison itself deserves a direct test, because a helper that hides differences fails silently. I take a snapshot without links, then create one link to `notes.txt`, one to a missing file and one to the `games` folder. The expected map is the first snapshot plus three entries, such as `link.txt` with "-> notes.txt". Comparing whole maps also shows that the files in `games` are not listed a second time through `linked`. Then I write "changed\n" through `link.txt` and expect the `notes.txt` entry to be the one that differs. Under the present naming, `link.txt` never appears as a key, so this test fails at its first comparison.

The other useful case is a link that the program is supposed to honour. `SettingsFile::save` promises to respect a symbolic link, and the replacement file is written beside the link's target. So I move `TMB.INI` to `real.ini`, put a link in its place, and run `config` and `import` with `real.ini` as the permitted change. If a save replaced the link with a regular file, the `TMB.INI` entry would differ and the case would fail.

Permission to change is not proof of a change, so after the loop I compare `real.ini` with the shipped settings. The import runs last and reports one added entry, so the two texts must differ. I do not make the same claim for `config`, where exit status 0 and an untouched link are what the case pins down.

@@ -29,7 +29,9 @@
   // or changed its bytes or link target.
   std::map<std::string, std::string> state;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), dir).string();
+    // Not fs::relative: it resolves links, so a link would take the name, and the entry, of its
+    // target. Every path here starts with dir as it is written, so the text alone is enough.
+    const std::string name = it->path().lexically_relative(dir).string();
     // Every tmb() call rewrites out.txt and err.txt, so they would always differ between the two
     // snapshots.
     if (name == "out.txt" || name == "err.txt") continue;
@@ -81,7 +83,7 @@
     std::string args;
     int exit;
     std::vector<std::string> said;       // in stdout or stderr
-    std::set<std::string> changes = {};  // the files that may change or appear
+    std::set<std::string> changes = {};  // the files that may change, appear or vanish
     std::function<void()> prepare = {};
   };
 
@@ -118,7 +120,9 @@
       {"create --yes games/settings.sna", 1, {"settings.sna\" cannot be added", "fixed section"}},
       {"create --yes games/notes.z80", 1, {"notes.z80\" is not a snapshot: it holds text"}},
       // A link where the new file would go is never followed: notes.txt stays as it is.
-      {"create --yes games/cave.sna", 0, {"TMB binary created"}, {"tmb.gba", "TMB.INI"},
+      // The process-numbered link may be cleared away as the leftover of a killed run.
+      {"create --yes games/cave.sna", 0, {"TMB binary created"},
+       {"tmb.gba", "TMB.INI", "tmb.gba." + std::to_string(::getpid()) + "-0.new"},
        [&] {
          // A link at each name a new file could take, the last in the process-numbered form of a
          // temporary name. The run succeeds and notes.txt is not in changes, so nothing was
@@ -131,6 +135,38 @@
       {"list --settings games", 1, {"games\" is a folder"}},
   };
   for (const Case& c : cases) check(c);
+}
+
+// The comparison behind every case: a link has an entry of its own, apart from its target's.
+TEST_F(CliSafety, FolderStateKeepsLinksApart) {
+  auto expected = folderState(dir);
+  fs::create_symlink("notes.txt", dir / "link.txt");
+  fs::create_symlink("missing.txt", dir / "dangling.txt");
+  fs::create_symlink("games", dir / "linked");
+  expected["link.txt"] = "-> notes.txt";
+  expected["dangling.txt"] = "-> missing.txt";
+  // The folder behind a link is not entered, so its files are listed once.
+  expected["linked"] = "-> games";
+  EXPECT_EQ(folderState(dir), expected);
+  // A write through the link shows at the target, and the link's entry stays.
+  writeFile(dir / "link.txt", test::bytesOf("changed\n"));
+  expected["notes.txt"] = "changed\n";
+  EXPECT_EQ(folderState(dir), expected);
+}
+
+// A TMB.INI that is a link stays one: the settings are saved in the file it points to.
+TEST_F(CliSafety, LinkedSettings) {
+  const auto linkSettings = [&] {
+    fs::rename(dir / "TMB.INI", dir / "real.ini");
+    fs::create_symlink("real.ini", dir / "TMB.INI");
+  };
+  const Case cases[] = {
+      {"config cave --key A=Q", 0, {}, {"real.ini"}, linkSettings},
+      {"import --add --update INJECT.INI", 0, {"1 entries added"}, {"real.ini"}, linkSettings},
+  };
+  for (const Case& c : cases) check(c);
+  // The folder is that of the import, whose added entry must be in the real file.
+  EXPECT_NE(readText(dir / "real.ini"), readText(TMB_SHIPPED_INI)) << "the import did not reach the link's target";
 }
 
 TEST_F(CliSafety, Import) {
